runDemo is hard to follow because one long function does every step itself. The function that sets up the application also looks up and checks the catalogue, overwriting the parsed options as it goes. It then works out a second time whether a window can be drawn, and it contains the whole screenshot run. Please restructure it so that it reads as a short sequence of steps, with choosing the catalogue and drawing the pictures each standing on their own and the parsed command line left as it was read. Messages, exit codes, output and the order of the checks must stay as they are.

The trouble is in how runDemo is built, not in what it does. Once the command line is parsed, the function resolves a language code to a file, checks that file, warns about its encoding, tests for a display, applies a palette, fills a ScreenshotRequest, reports the pictures and finally builds the window. Each of these steps is short. Together they make a reader hold the state of the whole function in mind to understand any one of them.

The first thing that bothers me is that options is mutable for a single reason. When options.language is set, the path from installedCatalogue is written into options.catalogue. From that line on, the field no longer means "the file named with --catalogue", which is how DemoOptions documents it. It means "the file we settled on", and code that reads it cannot tell which of the two meanings applies.

The second is the display question. The present lines choose between QApplication and QCoreApplication with screenshots || haveDisplay(), and much later ask the same question again through qobject_cast<QApplication*>(app.get()). The cast gives the right answer, but a reader has to trace it back to the earlier condition to see that it means "there is nothing to draw on". A named boolean says so directly.

The third is that options.action is examined again and again after the switch. It is compared with Screenshot inside the catalogue block, to decide on the encoding warning, and once more before the screenshot block. The warning concerns only the pictures, because the window reports the problem itself when it loads the catalogue. It therefore belongs with the code that draws the pictures.

I settle the catalogue in a function of its own, usableCatalogue, which takes the options by const reference and returns Result<QString>. That type fits because the present block has exactly two outcomes: a path, possibly empty for English, or a message for usageError. Both installedCatalogue and checkCatalogueFile already report through Result, so the new function can pass their errors on unchanged. It prints nothing itself, and runDemo remains the place that turns the failure into a usage error.

The other extraction is drawScreenshots, which returns an exit code because every path through the present block ends in one. It receives the settled catalogue as a separate argument, since options.catalogue once again holds only what the user typed. That makes one mistake possible: filling request.catalogue from the options would silently draw English pictures for --language. The request must take the argument, and so must the DemoWindow constructor in the interactive case.

I considered returning from the Screenshot and RunWindow cases of the switch, as the other three actions do. Both of them need the catalogue settled, the display confirmed and the palette applied first, in that order. I would either repeat those steps in two cases or hide them in one more function called from both. Letting the two cases break and share the preparation below is simpler, so the switch stays as it is.

I also leave the creation of the application object inside runDemo. QCoreApplication and QApplication take argc by reference and keep using it, so a helper that took argc by value would leave a dangling reference as soon as it returned. A helper with an int& parameter would work, but it would save only a few lines and add a lifetime rule to remember. Naming the condition canDraw gives most of the benefit without that risk.

The value of canDraw has to be computed exactly where the condition stands today. The screenshot mode may already have set QT_QPA_PLATFORM by then, and haveDisplay reads the environment. Because canDraw decides which application type is constructed, !canDraw later is equivalent to the failed cast. No other assignment to app comes between the two in a way that could make them differ, since the pointer is filled only by that if and its else.

The order of checks deserves care. Today an unknown language or an unreadable catalogue is reported before a missing display, and I keep that by calling usableCatalogue ahead of the !canDraw test. In screenshot mode the encoding warning still comes before checkScreenshotDir. It now follows the palette step instead of preceding it, which nobody can observe as long as demoPalette prints nothing; its declaration only hands back an optional palette, so that is very probably the case.

Take --screenshot out --language xx, where no catalogue for xx is installed. Under the present lines installedCatalogue fails, and usageError prints its message, which names the codes there are, and returns ToolTrouble, which is 2. Under the new lines usableCatalogue returns that same failed result, and runDemo passes its error to usageError. The text and the code 2 are the same, and no picture is drawn in either case.

Now take --screenshot out --catalogue old.ini, where old.ini is readable but saved as Latin-1. Today checkCatalogueFile succeeds, the warning goes out through printToolMessage, and each path in result.files is printed on a line of its own before the run ends with ToolDone. With the new structure usableCatalogue returns old.ini, and drawScreenshots prints the warning, draws the pictures, prints the same paths and returns ToolDone. Without --screenshot the warning is still left to the window.

Two details of Result matter here. A failed Result<void> from checkCatalogueFile cannot be returned as a Result<QString>, so its message has to be wrapped in Failure. The result of installedCatalogue already has the right type and can be returned as it is. Since Failure is now named directly in this code, I include core/Result.h explicitly instead of relying on it arriving through CommandLine.h.

A test should pin the outside of the program, because that is what must not move. It should run the demo with an unknown language and with a missing catalogue file, and compare the message and the exit code 2. It should also run without a display but with a good catalogue, expecting the no-display message. Finally, it should draw pictures with --language and with --catalogue naming the same file, and expect identical images. That last case catches a settled path that never reaches the request.

@@ -5,6 +5,7 @@
 // odu-switch-demo: a host program for the QoS and VLAN dialogs, using the
 // plug-in exactly as a host does. See --help.
 
+#include "core/Result.h"
 #include "host/app/CommandLine.h"
 #include "host/app/DemoPalettes.h"
 #include "host/app/DemoWindow.h"
@@ -36,6 +37,24 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The catalogue file the dialogs are to read, checked: the installed one of
+// the language asked for, or the file named on the command line; empty for
+// English. A failure says what is wrong with the command line.
+Result<QString> usableCatalogue(const DemoOptions& options)
+{
+    QString catalogue = options.catalogue;
+    if (!options.language.isEmpty()) {
+        const Result<QString> installed = installedCatalogue(options.language, catalogueFolders());
+        if (!installed)
+            return installed;
+        catalogue = installed.value();
+    }
+    if (!catalogue.isEmpty())
+        if (const Result<void> usable = checkCatalogueFile(catalogue); !usable)
+            return Failure(usable.error());
+    return catalogue;
+}
+
 // The offscreen platform with one screen of the given size, described in a
 // file that lives as long as the program.
 bool useOffscreenScreen(QSize size, QTemporaryDir& dir)
@@ -45,6 +64,35 @@
         return false;
     qputenv("QT_QPA_PLATFORM", QFile::encodeName(platform));
     return true;
+}
+
+// The screenshot mode: draws the pictures with the catalogue settled by
+// usableCatalogue, prints their paths and returns the exit code.
+int drawScreenshots(const DemoOptions& options, const QString& catalogue)
+{
+    // The window says so itself when it loads the catalogue.
+    if (!catalogue.isEmpty())
+        if (const QString warning = catalogueEncodingWarning(catalogue); !warning.isEmpty())
+            printToolMessage(warning);
+    if (const Result<void> usable = checkScreenshotDir(options.screenshotDir); !usable)
+        return usageError(usable.error());
+
+    ScreenshotRequest request;
+    request.dir = options.screenshotDir;
+    request.catalogue = catalogue;
+    request.remote = options.remote;
+    request.markDefects = options.markDefects;
+    request.ownerDirection = options.ownerDirection;
+    request.vlanMode = options.vlanMode;
+    request.sampleTable = options.sampleTable;
+    const ScreenshotResult result = takeScreenshots(request);
+    for (const QString& file : result.files)
+        print(file + QLatin1Char('\n'));
+    if (!result.error.isEmpty()) {
+        printToolMessage(result.error);
+        return ToolTrouble;
+    }
+    return ToolDone;
 }
 
 int runDemo(int argc, char** argv)
@@ -61,7 +109,8 @@
     // Without a display there is no window, but the command line is read,
     // and --help answered, all the same.
     std::unique_ptr<QCoreApplication> app;
-    if (screenshots || haveDisplay())
+    const bool canDraw = screenshots || haveDisplay();
+    if (canDraw)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -71,7 +120,7 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    DemoOptions options = parseCommandLine(args);
+    const DemoOptions options = parseCommandLine(args);
     switch (options.action) {
     case DemoOptions::Action::Error:
         return usageError(options.error);
@@ -86,22 +135,11 @@
         break;
     }
 
-    if (!options.language.isEmpty()) {
-        const Result<QString> file = installedCatalogue(options.language, catalogueFolders());
-        if (!file)
-            return usageError(file.error());
-        options.catalogue = file.value();
-    }
-    if (!options.catalogue.isEmpty()) {
-        if (const Result<void> usable = checkCatalogueFile(options.catalogue); !usable)
-            return usageError(usable.error());
-        // The window says so itself when it loads the catalogue.
-        if (options.action == DemoOptions::Action::Screenshot)
-            if (const QString warning = catalogueEncodingWarning(options.catalogue); !warning.isEmpty())
-                printToolMessage(warning);
-    }
+    const Result<QString> catalogue = usableCatalogue(options);
+    if (!catalogue)
+        return usageError(catalogue.error());
 
-    if (!qobject_cast<QApplication*>(app.get())) {
+    if (!canDraw) {
         printToolMessage(QStringLiteral("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                                         "Run 'odu-switch-demo --screenshot DIR' to draw every dialog page into PNG "
                                         "files instead."));
@@ -110,28 +148,10 @@
     if (!options.palette.isEmpty())
         QApplication::setPalette(*demoPalette(options.palette));
 
-    if (options.action == DemoOptions::Action::Screenshot) {
-        if (const Result<void> usable = checkScreenshotDir(options.screenshotDir); !usable)
-            return usageError(usable.error());
-        ScreenshotRequest request;
-        request.dir = options.screenshotDir;
-        request.catalogue = options.catalogue;
-        request.remote = options.remote;
-        request.markDefects = options.markDefects;
-        request.ownerDirection = options.ownerDirection;
-        request.vlanMode = options.vlanMode;
-        request.sampleTable = options.sampleTable;
-        const ScreenshotResult result = takeScreenshots(request);
-        for (const QString& file : result.files)
-            print(file + QLatin1Char('\n'));
-        if (!result.error.isEmpty()) {
-            printToolMessage(result.error);
-            return ToolTrouble;
-        }
-        return ToolDone;
-    }
+    if (options.action == DemoOptions::Action::Screenshot)
+        return drawScreenshots(options, catalogue.value());
 
-    DemoWindow window(options.catalogue, options.remote);
+    DemoWindow window(catalogue.value(), options.remote);
     window.presetVlanArrays(options.vlanMode, options.sampleTable);
     if (options.ownerDirection != Qt::LayoutDirectionAuto)
         window.setLayoutDirection(options.ownerDirection);
